The tests of the window's rules check the plain cases but not their edges. The advice in a failed start's text may be matched inside the error itself. Nothing around the recovery loop shows that a failure still counts just before its time is up, or how a view that never stops failing is treated. Command words that are almost right, the reason given at session end and some editing items of the menu need checks too. A failed command line case should also show all its words. Please pin these down, so that a small slip in a rule is noticed.

These tests cover small decision functions, and such functions usually break at their edges: a comparison that is off by one, a match that accepts a prefix, or a search that finds the right words in the wrong place. The present checks are correct, but several of them would still pass after such a slip. I want to tighten those checks and add the neighbouring cases, without touching the rules themselves.

The failed start comes first. The loop over cases builds the text with startFailureText, checks that it starts with the heading, the error and a blank line, and then calls text.find(c.advice) over the whole text. That text contains the error word for word. If someone later adds a case whose error happens to include the advice's words, the check passes even when no advice follows. Starting the search at the end of the heading and reason closes that hole, and it needs only the expected beginning held in a variable.

Take an error that reads "cannot open 数据文件夹" with 数据文件夹 as the expected advice. Under the present lines, find succeeds inside the reason, whatever comes after it. Under the new lines the search begins at head.size(), which lies behind the blank line, so only real advice can satisfy it. For the case about the window class, the advice does not occur in the error, so the result there is the same as before.

The second gap is the link between the error's text and the advice. The program has hresultText, which writes a code followed by the system's text, trimmed, or the code alone when there is no text. An access refusal with code 0x80070005 should lead to the data folder in each of those forms. I build the errors with that function instead of typing them, using an English text, a Chinese text and an empty one, for both starting WebView2 and creating the web view. The two real texts end in a line break, because that is probably how the system delivers them.

I keep that test to this one code. Other codes probably lead to other advice, and I would be guessing which sentence belongs to which code. The test also requires the error to appear complete and to be followed by a blank line, and it looks for the advice behind that point. If the error is missing, ASSERT_NE stops the test there, since a search from an invalid position would say nothing useful.

The closing rule needs little. The lines at hand already check that a run asks, that an open question ignores another close, and what the question's wording is. kSessionEndReason belongs to the same situation and is declared beside the question, yet these lines do not check it. I pin its text and require the question to start with it, so that a later rewording of one without the other is noticed.

Recovery is the most interesting part. The loop over the rare budget places failures exactly kRecoveryWindowMs apart and expects a wait of 0 each time. That shows a failure is forgotten by then, but not that it is remembered until then. A budget that forgot after half the window would give 0 at every step of this loop as well.

The window is 120000 milliseconds, so the telling input is a second failure at 119999. The present loop only asks at 0, 120000, 240000 and so on, and gets 0 each time. The new test asks at 0 and gets 0, then asks at 119999 and expects 1000, because the first failure still counts. At 120000 the first failure is gone while the one from a millisecond earlier remains, so the wait is 1000 again and not 4000.

I also want to see the wait fall when several failures expire together. With failures at 0, 1000 and 60000 the waits are 0, 1000 and 4000. At 121000 the first two are out of the window and only the one at 60000 is left, so the answer is 1000. An implementation that merely stepped back by one try would answer 4000 here, so this case tests that the wait depends on how many failures still count.

Then there is the view that never stops failing. Three failures at the same moment use up the three tries, and every call in the rest of that window must return -1. Those refused calls must not be counted themselves, or the budget would never recover. The test therefore asks each second, and once more in the last millisecond, and then expects 0, 1000 and 4000 again as the next window begins. It runs through three windows, both from 0 and from a start of 2 to the power of 40, because a steady clock need not start near 0 and a time narrowed to 32 bits would otherwise go unnoticed.

For the command line, the comment says that the match is exact, and the cases around it show a wrong capital, missing dashes and a misspelling. Prefix matching is a typical way to lose exactness, so I add a known word cut short and known words with a letter too many. A capitalised --Automation must not open the window, and neither must --automation given twice, since the option opens it only when it stands alone. The comment has to mention these cases as well.

The message printed when one of these cases fails needs attention at the same time. It holds only c.args[0], so {"--automation", "list"} is reported as --automation, and the doubled option would be reported in the same way. The case with one empty word prints nothing at all. Putting every word in brackets gives [--automation][list] for the first and [] for the empty word, while an empty command line keeps its (none).

Finally, the menu's table has copy, paste and selectAll as editing items that stay, and cut, undo and redo belong to the same group, so I add them as kept. I leave out items such as printing, because neither the table nor the rule's description says what should happen to them. The new lines use strings, vectors and 64-bit integers directly, so the file should include those standard headers itself and not depend on the shell's headers for them. Everything expected here follows from the declared behaviour, so the rules need no change.

@@ -1,6 +1,10 @@
 // The Windows window's own life: the box of a failed start, quitting during a run, and the
 // bounded recovery of a web view that keeps failing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/win/rules.h"
 #include "shell/win/window_rules.h"
@@ -25,11 +29,28 @@
       {"cannot register the window class: 0x80070008", "告诉为您提供 Vostrelan 的人"},
   };
   for (const auto& c : cases) {
+    const std::string head = std::string("Vostrelan 无法启动。\n\n原因: ") + c.error + "\n\n";
     const std::string text = startFailureText(c.error);
-    EXPECT_TRUE(text.starts_with(std::string("Vostrelan 无法启动。\n\n原因: ") + c.error + "\n\n")) << text;
-    EXPECT_NE(text.find(c.advice), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    // Looked for behind the reason, so that words of the error itself never pass for advice.
+    EXPECT_NE(text.find(c.advice, head.size()), std::string::npos) << text;
   }
   EXPECT_NE(startFailureText("cannot start WebView2: 0x80004005").find(kManualDownload), std::string::npos);
+}
+
+// The errors here are put together with hresultText, which trims the system's text and gives the
+// code alone without one. A refused access is known by its code, so each form leads to the data
+// folder.
+TEST(WinWindowRules, ARefusedAccessIsKnownByItsCode) {
+  for (const char* step : {"cannot start WebView2: ", "cannot create the web view: "}) {
+    for (const char* systemText : {"Access is denied.\r\n", "拒绝访问。\r\n", ""}) {
+      const std::string error = step + hresultText(0x80070005, systemText);
+      const std::string text = startFailureText(error);
+      const auto reason = text.find(error + "\n\n");
+      ASSERT_NE(reason, std::string::npos) << text;
+      EXPECT_NE(text.find("数据文件夹", reason + error.size()), std::string::npos) << text;
+    }
+  }
 }
 
 // The first argument says that a backup runs, the second that the question is already open. While
@@ -41,6 +62,9 @@
   EXPECT_EQ(closeAction(true, true), CloseAction::Ignore);
   EXPECT_EQ(closeAction(false, true), CloseAction::Ignore);
   EXPECT_EQ(kQuitDuringRun, "备份正在进行，确定要退出吗？");
+  // The reason given when the session ends during a run opens the question too.
+  EXPECT_EQ(kSessionEndReason, "备份正在进行");
+  EXPECT_TRUE(kQuitDuringRun.starts_with(kSessionEndReason));
 }
 
 // next takes the time of a failure in milliseconds and gives the wait before the next try, or -1
@@ -67,9 +91,45 @@
   EXPECT_NE(viewKeepsFailingText().find("Microsoft Edge WebView2 Runtime"), std::string::npos);
 }
 
+// A failure still counts one millisecond before its window is over and is forgotten when it is
+// over. The wait follows the number of failures that still count.
+TEST(WinWindowRules, RecoveryForgetsEachFailureOnTime) {
+  RecoveryBudget edge;
+  EXPECT_EQ(edge.next(0), 0);
+  EXPECT_EQ(edge.next(kRecoveryWindowMs - 1), 1000);
+  // The failure at 0 is gone, the one a millisecond ago is not.
+  EXPECT_EQ(edge.next(kRecoveryWindowMs), 1000);
+
+  RecoveryBudget spread;
+  EXPECT_EQ(spread.next(0), 0);
+  EXPECT_EQ(spread.next(1000), 1000);
+  EXPECT_EQ(spread.next(60000), 4000);
+  // The first two are forgotten by now, so only the failure at 60000 counts.
+  EXPECT_EQ(spread.next(1000 + kRecoveryWindowMs), 1000);
+}
+
+// Three failures at one moment spend the tries for a whole window. The refused calls do not
+// count, so the next window starts afresh. The clock may stand anywhere, also beyond 32 bits.
+TEST(WinWindowRules, AViewThatNeverStopsFailingGetsThreeTriesAWindow) {
+  for (const int64_t start : {int64_t{0}, int64_t{1} << 40}) {
+    RecoveryBudget budget;
+    for (int64_t window = 0; window < 3; ++window) {
+      const int64_t first = start + window * kRecoveryWindowMs;
+      EXPECT_EQ(budget.next(first), 0) << first;
+      EXPECT_EQ(budget.next(first), 1000) << first;
+      EXPECT_EQ(budget.next(first), 4000) << first;
+      for (int64_t at = first + 1000; at < first + kRecoveryWindowMs; at += 1000) {
+        EXPECT_EQ(budget.next(at), -1) << at;
+      }
+      EXPECT_EQ(budget.next(first + kRecoveryWindowMs - 1), -1) << first;
+    }
+  }
+}
+
 // The window opens for an empty command line or for --automation alone. Known commands give
 // neither a window nor an error. Anything else is a usage error that names the word; the match is
-// exact, so "List" and "help" without dashes are unknown.
+// exact, so "List", "help" without dashes, and a known word cut short or with a letter more are
+// unknown. --automation given twice does not stand alone and is an error too.
 TEST(WinWindowRules, OnlyNoWordsOrAutomationOpenTheWindow) {
   const struct {
     std::vector<std::string> args;
@@ -86,12 +146,19 @@
       {{"help"}, false, "help"},
       {{"-V"}, false, "-V"},
       {{"List"}, false, "List"},
+      {{"lis"}, false, "lis"},
+      {{"lists"}, false, "lists"},
+      {{"--versions"}, false, "--versions"},
+      {{"--Automation"}, false, "--Automation"},
+      {{"--automation", "--automation"}, false, "--automation"},
       {{""}, false, "vostrelan: "},
       {{"--automation", "list"}, false, "--automation"},
   };
   for (const auto& c : cases) {
     const StartChoice choice = startChoice(c.args);
-    const std::string words = c.args.empty() ? "(none)" : c.args[0];
+    // Every word in brackets, so that cases with the same first word, or an empty one, differ.
+    std::string words = c.args.empty() ? "(none)" : "";
+    for (const std::string& arg : c.args) words += "[" + arg + "]";
     EXPECT_EQ(choice.window, c.window) << words;
     // An empty expectation demands no error at all; find("") would match any text and prove
     // nothing.
@@ -116,6 +183,7 @@
       {"back", false},  {"forward", false}, {"reload", false},       {"stop", false},
       {"openLinkInNewWindow", false},       {"copy", true},          {"paste", true},
       {"selectAll", true}, {"inspectElement", true},
+      {"cut", true},       {"undo", true},  {"redo", true},
   };
   for (const auto& item : items) EXPECT_EQ(menuItemKept(item.name), item.kept) << item.name;
 }
